The About window shows the program's version and the libraries it is built with, but offers no single action to collect them, so anyone writing a problem report has to gather the lines by hand. Let the user copy the program name, its version and the "Built with" lines to the clipboard as plain text in one step. The window should stay open afterwards, and closing it should work as today.

The constructor passes the result of `libraryCredits()` straight to `add_credit_section` under "Built with". Each entry is a finished line holding a library's name, its version when there is one, and its licence. That is the information a maintainer asks for first in a problem report, yet here it only goes into the dialog's credits. The single `signal_response` handler ignores its argument and calls `hide()`, so any button I add to the dialog would close the window until that handler looks at the response.

An action button in the dialog suits this best, because `Gtk::AboutDialog` is a `Gtk::Dialog` and already accepts one through `add_button`. I give it the response value 1, which cannot collide with the toolkit's predefined responses, since those are negative. A separate clicked handler for copying would still leave the response handler hiding the window, so the decision belongs in that handler. I keep the library lines in a local vector and use it for both the credits section and the copied text, so the two cannot disagree. The heading comes from `get_program_name()` and `get_version()`, which return what the dialog itself displays, so neither value is written a second time.

Suppose the version is "0.1 (build 1)" and the first credit is "GTK 3.24.38 (LGPL-2.1-or-later)". Today the handler does nothing with either value, and a response of 1 would simply hide the window. With the new handler, a response of 1 puts the program name followed by "0.1 (build 1)" on the first line of the clipboard text and the GTK credit on the second, with the other libraries below, and the window stays up. A response of `Gtk::RESPONSE_DELETE_EVENT` still reaches `hide()`, as does any other value except 1.

A library that reports no version should need no special treatment, because the copied text takes the credit lines as they are. The text is assembled once, in the constructor, and the handler keeps its own copy. That is sound because library versions do not change while the program runs, and the window is reused after being hidden. The application shows it through `showOver`, which needs no change. The comment above the handler has to say that the copy response leaves the window open. The button label and tooltip go through `_()`, so they appear in English until the catalogues have entries for them, which probably happens at the next extraction.

A test should emit response 1 on a visible window, then check that the window is still visible and that the clipboard text begins with the program name and version, followed by one line per library in credits order. A second check should emit the delete-event response and expect the window to be hidden. Both need a display, so whether they fit the existing tests still has to be checked. By hand, I would also confirm that the button sits well next to the dialog's own controls.

@@ -6,6 +6,8 @@
 #include "platform/core/Resources.h"
 
 #include <gtk/gtk.h>
+#include <gtkmm/button.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/icontheme.h>
 #include <gtkmmconfig.h>
 #include <webkit2/webkit2.h>
@@ -47,6 +49,19 @@
     return credits;
 }
 
+// The response of the button that copies the details; the toolkit's own are all negative.
+constexpr int kCopyDetailsResponse = 1;
+
+// The details a problem report needs, as plain text: `heading` on the first line, then one
+// line for each of `credits`.
+Glib::ustring detailsText(const Glib::ustring& heading,
+                          const std::vector<Glib::ustring>& credits) {
+    Glib::ustring text = heading + "\n";
+    for (const auto& credit : credits)
+        text += credit + "\n";
+    return text;
+}
+
 } // namespace
 
 AboutWindow::AboutWindow() {
@@ -67,11 +82,21 @@
     // The translators' own credit line, from each catalogue; none in English.
     if (const std::string credits = _("translator-credits"); credits != "translator-credits")
         set_translator_credits(credits);
-    add_credit_section(_("Built with"), libraryCredits());
+    const std::vector<Glib::ustring> builtWith = libraryCredits();
+    add_credit_section(_("Built with"), builtWith);
+    add_button(_("Copy _Details"), kCopyDetailsResponse)
+        ->set_tooltip_text(_("Copy the version and the libraries, for a problem report"));
     set_modal(false);
-    // Closing keeps the window for the next time (the response of the Close button and of
-    // the window's close button alike).
-    signal_response().connect([this](int) { hide(); });
+    // Copying leaves the window open. Closing keeps it for the next time (the response of the
+    // Close button and of the window's close button alike).
+    const Glib::ustring details =
+        detailsText(get_program_name() + " " + get_version(), builtWith);
+    signal_response().connect([this, details](int response) {
+        if (response == kCopyDetailsResponse)
+            Gtk::Clipboard::get()->set_text(details);
+        else
+            hide();
+    });
 }
 
 void AboutWindow::showOver(Gtk::Window* parent) {
